The account removal test says it checks what is left against one table, but part of its expectations live elsewhere. A mode of 0000 cannot be expected through the table, and the files reported as kept are named again in a second list that must be maintained by hand. Make the table the one place for these expectations, with every present check kept as strict.

The expectations of this test are spread over three places. `Entry` holds presence and mode, but `kept_mode` uses 0 to mean that no mode is checked, so the comment there has to explain that mode-0000 gets a check of its own after the loop. The `problems` vector then repeats eight file names, and its comment asks for sorted order because `preserved()` returns sorted messages. Whoever adds a kept file must remember the second list and put the name in the right position.

The mode problem comes from using a valid mode as the sentinel. With `std::optional<mode_t>`, an entry without a mode holds `std::nullopt`, and 0000 becomes an ordinary expected value. Under the present condition `e.kept_mode != 0`, an entry with 0000 skips the comparison; with a test for presence it compares `mode_of(path)` with 0, which is exactly what the separate check does. An entry with 0444, such as Documents/doc.txt, behaves as before. The separate check is only redundant if the mode-0000 entry itself states 0000, and I have to confirm that it does, because an omitted value would now mean that nothing is checked.

For the messages I considered a further field in `Entry` that marks reported files. It would touch many rows and mostly restate `without_keep`. The rule is already in the comment on `problems`: what stays below "My files" is reported, while links and notes.txt stay silently. So the loop can collect the message whenever `keep` is false, the entry is expected to stay, its path starts with "My files/" and the path is no symlink. For "My files/dirty.txt" the present code formats `mine / "dirty.txt"` and the new code formats `root / "My files/dirty.txt"`, which give the same string, so the message text is unchanged. For notes.txt and "Team folders" the prefix does not match, and nothing is collected.

Asking the disk whether a path is a link needs a little care. It cannot hide a lost file: a missing path is not a symlink, so its message is still wanted, and the `present()` check fails as well. If a link below "My files" turned into a real folder, the test would want a message for it and fail unless one came, so this is no looser than the fixed list. The explicit `is_symlink` checks on out-link and Design stay, since they test the links directly.

After the loop both rounds can share one comparison. With `keep_files` nothing is collected, so comparing `preserved()` with the collected vector still demands that it is empty. Without it, the vector must hold the same eight messages as today, which I should check against the table's rows. The table need not be in name order, so the vector is sorted before the comparison, as `preserved()` sorts its own result. The whole lists are still compared, and therefore an extra message fails the test just like a missing one.

@@ -53,9 +53,7 @@
     std::string path;      // below the sync root, or "outside/..." below the test folder
     bool without_keep;     // present after a removal without keep_files
     bool with_keep;        // present after one with keep_files
-    // Since 0 means that no mode is checked, the real 0000 expected of mode-0000 can't be checked
-    // through this field and has a check of its own after the loop.
-    mode_t kept_mode = 0;  // its mode after keep_files, when not 0
+    std::optional<mode_t> kept_mode = std::nullopt;  // its mode after keep_files, when checked
   };
   const Entry entries[] = {
       {"My files/placeholder.bin", false, false},
@@ -86,11 +84,6 @@
       {"Documents/doc.txt", true, true, 0444},
       {"Documents/locked", true, true, 0555},
   };
-  // Names below "My files", in sorted order: preserved() sorts whole messages, and these differ
-  // first in the name. Links and notes.txt stay as well but give no message.
-  const std::vector<std::string> problems = {"dirty.txt",    "edited.txt",   "mode-0000",
-                                             "mode-0444",    "mode-0555",    "new.txt",
-                                             "replaced.bin", "uploading.txt"};
 
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "keep_files" : "without keep_files");
@@ -156,6 +149,9 @@
     auto removed = api_->remove_account(id, keep);
     ASSERT_TRUE(removed) << removed.error().text();
 
+    // The messages wanted: without keep_files, one for each entry below "My files" that stays.
+    // Links and notes.txt stay as well but give no message.
+    std::vector<std::string> messages;
     for (const Entry& e : entries) {
       SCOPED_TRACE(e.path);
       const bool behind_link = e.path.starts_with("outside") || e.path.starts_with("Documents");
@@ -164,8 +160,12 @@
       EXPECT_EQ(present(path), expected);
       // Inside the root, kept_mode describes the result of keep_files. Behind links it holds in
       // both rounds, because a chmod that went through a link would show there.
-      if (expected && e.kept_mode != 0 && (keep || behind_link)) {
-        EXPECT_EQ(mode_of(path), e.kept_mode) << std::oct << mode_of(path);
+      if (expected && e.kept_mode && (keep || behind_link)) {
+        EXPECT_EQ(mode_of(path), *e.kept_mode) << std::oct << mode_of(path);
+      }
+      if (!keep && expected && e.path.starts_with("My files/") &&
+          !std::filesystem::is_symlink(path)) {
+        messages.push_back(fmt::format("kept {}: its changes were never uploaded", path.string()));
       }
     }
     // Links the user made stay as links, with or without keep_files.
@@ -173,18 +173,10 @@
     // present() uses lstat and is true for a real folder too, so it can't tell that the link
     // itself is still there.
     EXPECT_TRUE(std::filesystem::is_symlink(root / "Team folders" / "Design"));
-    if (keep) {
-      EXPECT_EQ(mode_of(mine / "mode-0000"), 0000u);
-      EXPECT_TRUE(preserved().empty());
-    } else {
-      // The whole list is compared, so a message too many fails the test just like a missing one.
-      std::vector<std::string> expected;
-      for (const std::string& name : problems) {
-        expected.push_back(
-            fmt::format("kept {}: its changes were never uploaded", (mine / name).string()));
-      }
-      EXPECT_EQ(preserved(), expected);
-    }
+    // The whole list is compared, so a message too many fails the test just like a missing one.
+    // With keep_files it is empty. preserved() gives its messages sorted.
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(preserved(), messages);
     // The state folder, the session and the token go in both rounds: keep_files is about the sync
     // root alone.
     EXPECT_FALSE(present(connection_folder(id)));
